The texture decoder fuzzer passes copyPixels only pitches that equal the tight row size, and it never looks at the pixels that come back. A conversion that ignored its destination pitch, or the source pitch of a DXT surface, would therefore pass unnoticed, as would a write beyond the end of a row that lands in the next one. The DXT, ETC1 and PVRTC conversions through copyPixels should also run with space between the rows. The fuzzer should abort if the pixels differ from the tight result or if that space is written to. Existing inputs should keep their meaning.

The harness relies on exact buffer sizes: the source has just the bytes its format needs, the output is exactly w x h pixels, and a sanitizer reports any access past either one. That works at the outer ends of the buffers, but it says nothing about what happens between rows. Every copyPixels call here passes w * 4 or w * 3 as the destination pitch, which is the row size itself. The DXT call passes the tight size of one row of blocks as the source pitch.

Two kinds of mistake therefore stay hidden. If copyPixels computed its own row step from the width and ignored dstPitch, every one of these calls would give the same bytes, because the two values are equal. If a row were written a few bytes too long somewhere above the last row, those bytes would land inside the same allocation, at the start of the next row, and would probably be overwritten when that row is converted. Nothing reads the output afterwards either, so a wrong or missing pixel has no effect on the run.

The contract in SurfaceFormat.h is clear enough to check against: pitches are bytes between rows, or between rows of blocks for a DXT source, and the call converts a w x h rectangle. So the pitch may change where the rows lie, but not the pixels in them, and bytes outside the rectangle are not the conversion's to write. I can use the tight result as the reference, which means I need no second decoder and no table of expected colours. I keep the tight call and repeat the conversion with gaps, then compare.

One small helper, spread, lays out tight rows with GAP_SIZE bytes of GAP_BYTE between them. Applied to the tight output, it gives the complete expected image, gaps included. checkWithGaps fills a destination of the same size with GAP_BYTE, converts into it with the larger pitch and calls std::abort if the two vectors differ. A single comparison then covers the pixels and the gaps. Because rgb starts out as zeros while the second destination starts as 0xA5, a byte that the conversion forgets to write also shows up as a difference.

Take an ETC1 surface of 6 x 2 pixels converted to R8G8B8. Today the pitch is 18 and rgb has 36 bytes; a conversion stepping by w * 3 instead of dstPitch puts the second row at offset 18, which is correct by coincidence. With the gap the pitch is 50 and the buffer has 68 bytes, so the second row belongs at offset 50. The same mistake now writes offsets 18 to 35, which lie in the gap and should hold 0xA5, and it leaves the real second row unwritten, so the comparison fails unless the decoded bytes happen to be 0xA5 throughout.

For DXT I spread the source as well. A DXT1 surface of 5 x 5 pixels has two rows of two 8-byte blocks, so the tight pitch is 16 and the source is 32 bytes. Spread out, the pitch becomes 48 and the source 64 bytes. A decoder that ignored srcPitch would take its second row of blocks from the gap, and those bytes would normally decode to other colours. The ETC1 and PVRTC calls pass 0 as the source pitch, so there is no source spacing to vary, and I leave that argument as it is.

The last row gets no gap, in the source or in the destination. Otherwise an overrun at the very end would fall into padding instead of past the allocation, and the sanitizer would lose what it catches today. For the same reason spread allocates its vector at the final size at once: growing it piece by piece could leave spare capacity behind the data. The gap is 32 bytes, a multiple of 4, so each row keeps the alignment it has with tight rows, and a conversion storing 32-bit pixels meets no new misalignment.

I considered taking the gap size from the input bytes, but that would give a new meaning to part of the existing header bytes, and a fixed gap is enough: an overrun that runs on from the end of a row must cross the gap first. With h equal to 1 there is no gap at all, and the repeat still checks that every byte is written. For PVRTC the check sits inside the try block, after the tight call. If a size is refused, GraphicsException leaves the block before the check is reached, and the existing catch handles it as before.

The price is a second conversion for each input that goes through copyPixels, which slows those runs but needs no change elsewhere. The direct decompressPVRTC call takes no pitch, so it gains nothing from this. To confirm the check does its job, I would temporarily make copyPixels use w times the pixel size instead of dstPitch, then drop srcPitch for DXT, and expect an abort in each case on images tall enough to have more than one row of pixels or of blocks.

@@ -1,6 +1,8 @@
 // Feeds arbitrary block data of arbitrary sizes to the compressed-texture decoders.
 // Each decoder gets a source of exactly the size its format needs and an output of
 // exactly w x h pixels, so any read or write past them is caught.
+// Conversions through copyPixels run a second time with gaps between the rows: the
+// pixels must stay the same and the gaps untouched.
 #include "gr/ETC.h"
 #include "gr/GraphicsException.h"
 #include "gr/PVRTC.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,37 @@
     std::vector<uint8_t> src(needed);
     std::memcpy(src.data(), data, std::min(size, needed));
     return src;
+}
+
+// The space between two rows. A multiple of 4 keeps the alignment the rows have
+// without it.
+constexpr size_t GAP_SIZE = 32;
+constexpr uint8_t GAP_BYTE = 0xA5;
+
+// Copies tight rows of rowBytes each so that a gap lies between every two of them.
+// None follows the last row, so an access past the end still leaves the buffer.
+std::vector<uint8_t> spread(const std::vector<uint8_t>& rows, size_t rowBytes) {
+    const size_t count = rows.size() / rowBytes;
+    std::vector<uint8_t> spaced(rows.size() + (count - 1) * GAP_SIZE, GAP_BYTE);
+    for (size_t y = 0; y < count; ++y)
+        std::memcpy(spaced.data() + y * (rowBytes + GAP_SIZE), rows.data() + y * rowBytes,
+                    rowBytes);
+    return spaced;
+}
+
+// Repeats a conversion into rows with gaps, where tight is its result without them.
+// Aborts when a pixel differs or a gap was written to.
+void checkWithGaps(const gr::SurfaceFormat& dstFmt, const std::vector<uint8_t>& tight,
+                   const gr::SurfaceFormat& srcFmt, const std::vector<uint8_t>& src, int srcPitch,
+                   int w, int h) {
+    const size_t rowBytes = tight.size() / static_cast<size_t>(h);
+    const std::vector<uint8_t> expected = spread(tight, rowBytes);
+    std::vector<uint8_t> dst(expected.size(), GAP_BYTE);
+    const int dstPitch = static_cast<int>(rowBytes + GAP_SIZE);
+    dstFmt.copyPixels(dst.data(), dstPitch, gr::SurfaceFormat(), nullptr, srcFmt, src.data(),
+                      srcPitch, gr::SurfaceFormat(), nullptr, w, h);
+    if (dst != expected)
+        std::abort();
 }
 
 } // namespace
@@ -45,6 +79,9 @@
         SF(SF::SURFACE_A8R8G8B8)
             .copyPixels(out.data(), w * 4, SF(), nullptr, fmt, src.data(), pitch, SF(), nullptr, w,
                         h);
+        // Here the rows of blocks in the source get gaps as well.
+        checkWithGaps(SF(SF::SURFACE_A8R8G8B8), out, fmt, spread(src, static_cast<size_t>(pitch)),
+                      pitch + static_cast<int>(GAP_SIZE), w, h);
         break;
     }
     case 3: {
@@ -62,6 +99,7 @@
         std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
         SF(SF::SURFACE_R8G8B8)
             .copyPixels(rgb.data(), w * 3, SF(), nullptr, fmt, src.data(), 0, SF(), nullptr, w, h);
+        checkWithGaps(SF(SF::SURFACE_R8G8B8), rgb, fmt, src, 0, w, h);
         break;
     }
     default: {
@@ -69,12 +107,14 @@
         const SF fmt(twoBit ? SF::SURFACE_RGBA_PVRTC_GL_2BPP : SF::SURFACE_RGBA_PVRTC_GL_4BPP);
         auto src = source(data, size, static_cast<size_t>(fmt.getMemoryUsage(w, h)));
         try {
-            if (kind == 6)
+            if (kind == 6) {
                 SF(SF::SURFACE_A8B8G8R8)
                     .copyPixels(out.data(), w * 4, SF(), nullptr, fmt, src.data(), 0, SF(), nullptr,
                                 w, h);
-            else
+                checkWithGaps(SF(SF::SURFACE_A8B8G8R8), out, fmt, src, 0, w, h);
+            } else {
                 gr::decompressPVRTC(src.data(), twoBit ? 1 : 0, w, h, out.data());
+            }
         } catch (const gr::GraphicsException&) {
             // Sizes off the power-of-two grid are refused.
         }
